The video writer's tests say nothing about most of what a viewer hears or plays. No test hands the writer a sound sample, so a track that is shifted, cut short or filled with noise would pass. The compatible setting is never used, and neither is finishing a file in two steps.

Please cover these: lossless sound exact to the sample, with silence where none was rendered; a compatible .mp4 in H.264 High 4:2:0, shown at 4:3 with its index first; and an existing file left alone until the new one is committed. Existing checks must stay.

The tests treat sound as an afterthought. The lossless test looks at the sound track once, comparing `facts.sound.codec` with "flac", and that check passes whatever samples the track holds. The writer promises much more in its header: sound in step with the pictures sample for sample, silence where the run rendered none, and a track that ends with the last picture. I want each of those promises to have a check that fails when it is broken.

FLAC makes this practical, because it is exact. I can decode the track and compare it with what was given, with no tolerance to choose. The AAC sound in an ordinary H.264 file would need a tolerance for codec loss and encoder delay, and any number I picked would be a guess. So the sample checks use lossless .mkv files.

That needs a small decoder in the test file. `DecodeSound` finds the audio stream, opens FFmpeg's decoder for it, and appends every decoded frame to one interleaved vector, sending a null packet at the end so that nothing stays buffered. It refuses any sample format other than `AV_SAMPLE_FMT_S16`, because reading other data as 16-bit samples would give a confusing mismatch instead of a clear error. The caller passes the channel count, since each test knows which format it asked for.

The simplest case is a run that renders no sound, and the lossless picture test already writes such a file. Its fallback format there is 22050 Hz mono and the file holds four pictures, so the track should have 4 * 315 samples, which is 1260, all zero. Today a track of 900 samples or a track of noise passes that test as long as the codec is FLAC. With the decoded samples compared, both fail.

The main case is sound that starts late, pauses and ends early. I use 210 retraces at 44100 Hz stereo, which is 630 frames or 1260 interleaved values per retrace. Sound is given for retraces 5 to 39 and 120 to 199 and nowhere else. The start, the pause and the tail each exercise a different reason for silence, and the expected vector begins as zeros, so only the rendered blocks need filling.

The sample values have to expose a shift. A constant or a slow ramp could hide an error of one sample, so each value comes from its position by a multiplication and a remainder. The first rendered value, at index 6300, is -1131, the next is 6788, and index 6299 is still 0. A track that is off by a single value therefore differs straight away. All values lie between -30000 and 30000, so they fit in 16 bits.

The order of calls matters in this test. The writer gives silence to the track to keep it up with the pictures, and sound that arrives for frames already given up as silence is left out. I add the sound of a retrace just before the picture of that retrace, so the writer has seen only earlier pictures when the block arrives and has no reason to have filled that stretch. The first block still comes after five pictures, so the video has to wait for the sound's format, which is a path worth running.

`Finish` receives 22050 Hz mono in this test on purpose. The fallback is meant only for a run without sound, so the track must keep the 44100 Hz of the first block, and the test checks the rate. For the samples I compare the sizes first and then the index of the first difference. Comparing two vectors of 264600 values directly would also work, but a failure message would be far less useful than one index.

The compatible setting needs different evidence. `ReadH264Headers` already reads FFmpeg's trace of the stream headers, so picking up `profile_idc` and `chroma_format_idc` there is cheaper and more direct than decoding pictures. For a compatible file I expect 100, which is High, and 1, which is 4:2:0. The same field lets the repeats test assert 3, which is the 4:4:4 that the default settings promise. Today that test never reads the stream's chroma format.

For the shape I choose 640 x 400, because its pixels cannot be square at 4:3. The sample aspect ratio has to be 5:6, and the check multiplies it out: 640 * 5 * 3 and 400 * 6 * 4 are both 9600. A size such as 320 x 240 would prove little, since square pixels already give 4:3 there. I use an .mp4 file for this check because its aspect ratio is stored as a fraction, whereas a Matroska file stores a display size in whole pixels and would probably round it.

An index that comes first is a property of the file's layout, and a demuxer hides it. `TopLevelBoxes` therefore walks the top-level boxes by their sizes, including the 64-bit size form, and returns their names in file order. The test requires both "moov" and "mdat" to be present and the first to come before the second. It does not fix the whole list, because small boxes such as "free" may lie between them and are of no interest to a player.

The last gap is `Complete` and `Commit`. The existing test of an unfinished file covers a writer that is dropped before any finishing step, in an empty folder. It cannot show that an older file survives. I put a short text under the target name and run the writer twice: once completed and then dropped, once completed and committed. In both runs the old text must still be there after `Complete`.

After the dropped run the old text must remain and the folder must hold only that one name, so a leftover temporary is caught too. After the committed run the folder again holds one name, and the file has 10 video packets for retraces 0 to 9. Doing both in one loop keeps the two outcomes side by side and differs only in the call to `Commit`.

I leave a few things alone. I do not check how far apart sound and picture packets may lie in the file, because the header gives no distance and I would have to invent a limit. I do not check one-pixel colours in a compatible file either, since 4:2:0 shares colour between neighbouring pixels. Everything else stays as it is, and the opening comment of the test file now mentions sound and compatible files.

@@ -1,6 +1,6 @@
 // The video writer on frames made by hand: colours that stay where they belong after the
-// codec, lossless pictures exact to the pixel, repeats that cost nothing, files that appear
-// only when complete.
+// codec, lossless pictures exact to the pixel and lossless sound to the sample, repeats that
+// cost nothing, compatible files laid out for players, files that appear only when complete.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +12,13 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -69,6 +73,10 @@
 struct H264Headers {
     // Set to log2_max_frame_num_minus4 + 4, so frame_num wraps at 2 to this power.
     int frameNumBits = 0;
+    // The stream's profile_idc, 100 for High, and its chroma_format_idc, 1 for 4:2:0 and 3 for
+    // 4:4:4.
+    int profile = 0;
+    int chromaFormat = 0;
     std::vector<Slice> slices;
 };
 
@@ -142,6 +150,8 @@
         if (!(fields >> position >> name >> bits >> equals >> value) || equals != "=") continue;
         if (name == "nal_unit_type") nalType = static_cast<int>(value);
         if (name == "log2_max_frame_num_minus4") headers.frameNumBits = static_cast<int>(value) + 4;
+        if (name == "profile_idc") headers.profile = static_cast<int>(value);
+        if (name == "chroma_format_idc") headers.chromaFormat = static_cast<int>(value);
         // One Slice is added per frame_num, so each slice header in the stream counts once.
         if (name == "frame_num") headers.slices.push_back({nalType, value});
     }
@@ -159,6 +169,73 @@
         av_packet_unref(packet.get());
     }
     return sizes;
+}
+
+struct SoundTrack {
+    int rate = 0;
+    std::vector<std::int16_t> samples;  // interleaved
+};
+
+// The whole sound track of a lossless file, which must have `channels` channels.
+SoundTrack DecodeSound(const std::string& path, int channels) {
+    const std::string failure = "cannot decode the sound of " + path;
+    testing::InputFile file(path);
+    const int streamIndex = av_find_best_stream(file.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (streamIndex < 0) throw std::runtime_error(failure);
+    const AVCodecParameters* parameters = file->streams[streamIndex]->codecpar;
+    const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
+    if (decoder == nullptr) throw std::runtime_error(failure);
+    const ffmpeg::CodecContext context(avcodec_alloc_context3(decoder));
+    ffmpeg::Check(avcodec_parameters_to_context(context.get(), parameters), failure);
+    ffmpeg::Check(avcodec_open2(context.get(), decoder, nullptr), failure);
+
+    SoundTrack sound;
+    sound.rate = parameters->sample_rate;
+    ffmpeg::PacketPtr packet = ffmpeg::NewPacket();
+    ffmpeg::FramePtr frame = ffmpeg::NewFrame();
+    auto drain = [&] {
+        while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
+            if (frame->format != AV_SAMPLE_FMT_S16) throw std::runtime_error(failure);
+            const auto* samples = reinterpret_cast<const std::int16_t*>(frame->data[0]);
+            sound.samples.insert(sound.samples.end(), samples, samples + frame->nb_samples * channels);
+            av_frame_unref(frame.get());
+        }
+    };
+    while (av_read_frame(file.get(), packet.get()) >= 0) {
+        if (packet->stream_index == streamIndex) {
+            ffmpeg::Check(avcodec_send_packet(context.get(), packet.get()), failure);
+            drain();
+        }
+        av_packet_unref(packet.get());
+    }
+    // A null packet marks end of stream, so the decoder gives up what it still holds.
+    ffmpeg::Check(avcodec_send_packet(context.get(), nullptr), failure);
+    drain();
+    return sound;
+}
+
+// The names of an .mp4 file's top-level boxes, in file order.
+std::vector<std::string> TopLevelBoxes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    auto number = [&in](int bytes) {
+        std::uint64_t value = 0;
+        for (int i = 0; i < bytes; ++i) value = (value << 8) | static_cast<std::uint64_t>(in.get() & 0xFF);
+        return value;
+    };
+    std::vector<std::string> names;
+    const std::uint64_t end = fs::file_size(path);
+    for (std::uint64_t position = 0; position < end;) {
+        in.seekg(static_cast<std::streamoff>(position));
+        std::uint64_t size = number(4);
+        std::string name(4, '\0');
+        in.read(name.data(), 4);
+        // A size of 1 says that the real one follows the name in 64 bits.
+        if (size == 1) size = number(8);
+        if (!in || size < 8) throw std::runtime_error("a broken box in " + path);
+        names.push_back(name);
+        position += size;
+    }
+    return names;
 }
 
 class VideoWriterTest : public ::testing::Test {
@@ -232,6 +309,11 @@
         const testing::VideoFacts facts = testing::ReadVideoFacts(In("exact.mkv"));
         EXPECT_EQ(facts.video.codec, "ffv1");
         EXPECT_EQ(facts.sound.codec, "flac");
+        // No sound was added, so the track is silence in the fallback format: 22050 / 70 samples
+        // for each of the four frames.
+        const SoundTrack silence = DecodeSound(In("exact.mkv"), 1);
+        EXPECT_EQ(silence.rate, 22050);
+        EXPECT_EQ(silence.samples, std::vector<std::int16_t>(4 * 315, 0));
         // Each repeat still takes its own packet.
         EXPECT_EQ(facts.video.packets, 4);
         // Picture 2 is a repeat of the lines, picture 3 the text screen.
@@ -248,6 +330,39 @@
             EXPECT_EQ(decoded.pixels, expected.pixels) << settings.width << " picture " << index;
         }
     }
+}
+
+// FLAC is exact too: what the run rendered lies at its own samples, the rest is silence, and
+// the track is as long as the pictures, in the run's format rather than the fallback's.
+TEST_F(VideoWriterTest, LosslessSoundIsExactAndInStepWithThePictures) {
+    constexpr AudioFormat kFormat{44100, 2, 16};
+    constexpr int kRetraces = 210;
+    constexpr int kFramesPerRetrace = 630;  // 44100 / 70
+    constexpr std::size_t kBlock = kFramesPerRetrace * 2;
+    const Frame lines = RedLines();
+    std::vector<std::int16_t> expected(kRetraces * kBlock, 0);
+    {
+        VideoWriter writer(In("sound.mkv"), VideoSettings{320, 240, true});
+        for (int retrace = 0; retrace < kRetraces; ++retrace) {
+            // The sound starts late, pauses for 80 retraces and ends before the pictures do.
+            if ((retrace >= 5 && retrace < 40) || (retrace >= 120 && retrace < 200)) {
+                const std::size_t start = static_cast<std::size_t>(retrace) * kBlock;
+                // Neighbouring values differ widely, so a track one sample off cannot match.
+                for (std::size_t i = start; i < start + kBlock; ++i) {
+                    expected[i] = static_cast<std::int16_t>(static_cast<int>(i * 7919 % 60001) - 30000);
+                }
+                writer.AddSound(kFormat, retrace * kFramesPerRetrace, std::span(expected).subspan(start, kBlock));
+            }
+            writer.AddFrame(retrace, lines);
+        }
+        writer.Finish(AudioFormat{22050, 1, 16});
+    }
+    EXPECT_EQ(testing::ReadVideoFacts(In("sound.mkv")).video.packets, kRetraces);
+    const SoundTrack sound = DecodeSound(In("sound.mkv"), kFormat.channels);
+    EXPECT_EQ(sound.rate, kFormat.rate);
+    ASSERT_EQ(sound.samples.size(), expected.size());
+    // The index of the first value that differs, or the track's length when none does.
+    EXPECT_EQ(std::ranges::mismatch(sound.samples, expected).in1 - sound.samples.begin(), std::ssize(expected));
 }
 
 // H.264 repeats are pictures of skipped macroblocks, a few bytes each, numbered in among the
@@ -276,6 +391,7 @@
         const H264Headers headers = ReadH264Headers(In(name));
         ASSERT_EQ(headers.slices.size(), static_cast<std::size_t>(kLast + 1)) << name;
         ASSERT_GT(headers.frameNumBits, 0);
+        EXPECT_EQ(headers.chromaFormat, 3) << name;
         std::int64_t lastKeyFrame = 0;
         for (std::size_t i = 0; i < headers.slices.size(); ++i) {
             const Slice& slice = headers.slices[i];
@@ -322,6 +438,39 @@
     }
 }
 
+// A compatible file is H.264 High in 4:2:0, shown at 4:3 though 640 x 400 is not, and has its
+// index before its media, so it plays while it loads.
+TEST_F(VideoWriterTest, ACompatibleFileSuitsPlayersAndBrowsers) {
+    const std::string path = In("compatible.mp4");
+    {
+        VideoWriter writer(path, VideoSettings{640, 400, false, true});
+        writer.AddFrame(0, RedLines());
+        writer.AddFrame(69, RedLines());
+        writer.Finish(AudioFormat{44100, 2, 16});
+    }
+    const testing::VideoFacts facts = testing::ReadVideoFacts(path);
+    EXPECT_EQ(facts.video.codec, "h264");
+    EXPECT_EQ(facts.sound.codec, "aac");
+    EXPECT_EQ(facts.video.packets, 70);
+    const H264Headers headers = ReadH264Headers(path);
+    EXPECT_EQ(headers.profile, 100);
+    EXPECT_EQ(headers.chromaFormat, 1);
+
+    testing::InputFile file(path);
+    const int streamIndex = av_find_best_stream(file.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    ASSERT_GE(streamIndex, 0);
+    // The shape of one pixel; 5:6 makes 640 x 400 of them 4:3.
+    const AVRational pixel = av_guess_sample_aspect_ratio(file.get(), file->streams[streamIndex], nullptr);
+    EXPECT_EQ(640 * pixel.num * 3, 400 * pixel.den * 4) << pixel.num << ":" << pixel.den;
+
+    const std::vector<std::string> boxes = TopLevelBoxes(path);
+    const auto index = std::ranges::find(boxes, std::string("moov"));
+    const auto media = std::ranges::find(boxes, std::string("mdat"));
+    ASSERT_TRUE(index != boxes.end());
+    ASSERT_TRUE(media != boxes.end());
+    EXPECT_LT(index - boxes.begin(), media - boxes.begin());
+}
+
 TEST_F(VideoWriterTest, APathItCannotWriteLeavesNoFile) {
     // An .avi path and lossless settings for .mp4 are rejected as arguments; a folder that does
     // not exist fails at run time.
@@ -338,5 +487,29 @@
     EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{});
 }
 
+// Complete ends the new file but leaves the old one under the name; only Commit replaces it.
+TEST_F(VideoWriterTest, AnOldFileStaysUntilCommit) {
+    const std::string path = In("show.mp4");
+    const std::string old = "the old show";
+    std::ofstream(path) << old;
+    for (const bool commit : {false, true}) {
+        {
+            VideoWriter writer(path, VideoSettings{320, 240, false});
+            writer.AddFrame(0, RedLines());
+            writer.AddFrame(9, RedLines());
+            writer.Complete(AudioFormat{44100, 2, 16});
+            EXPECT_EQ(testing::FileText(path), old);
+            if (commit) writer.Commit();
+        }
+        // No temporary is left beside it either way.
+        EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"show.mp4"});
+        if (commit) {
+            EXPECT_EQ(testing::ReadVideoFacts(path).video.packets, 10);
+        } else {
+            EXPECT_EQ(testing::FileText(path), old);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zavro
